In the logo picker, a folder in the folder list opens only on a double-click, so someone working from the keyboard can select a folder but not enter it. Pressing Enter while the folder list has the focus should open the selected folder, just as a double-click does.

In onCommand, the Dir1 case acts on one notification, LBN_DBLCLK. It reads the selected row with LB_GETCURSEL, asks entryPath for its folder, and calls Dir1_Change when setPath succeeds. A list box sends LBN_DBLCLK for the mouse only, so the arrow keys move the selection but no key enters the folder. The program's message loop routes keys through IsDialogMessage, which turns Enter into a WM_COMMAND with IDOK, probably in this window too because it names no default button. Here IDOK, which is 1, matches no control, so it reaches the default branch and does nothing.

I want Enter to take exactly the path that a double-click takes, so that the check on setPath and the call to Dir1_Change stay in one place. The simplest way is to translate the command before the switch: when id is IDOK and GetFocus returns the Dir1 child, id becomes the ID of Dir1 and code becomes LBN_DBLCLK. Opening folders on LBN_SELCHANGE would be the wrong answer, because each arrow key press would then enter a folder before the user reached the intended one. Subclassing the list box to catch the key would be more code for a key that already arrives as a command.

Suppose the user moves to a readable subfolder row and presses Enter. Under the present lines, id is 1 and nothing happens. Under the new lines, the Dir1 case runs with LBN_DBLCLK, the folder list moves to that subfolder and Dir1_Change is called. With the focus on another control, IDOK still reaches the default branch.

Enter brings one case that a double-click on a row does not: the list can have the focus while no row is selected. LB_GETCURSEL then returns LB_ERR, which is -1, and I do not want to pass that to entryPath, so the case ends there. A test with real windows should pin down Enter on a selected row, Enter with no selection, and Enter with the focus on another control. It remains to be checked which row is selected after the list has moved to the new folder, since that decides how smoothly the next key press continues.

@@ -222,7 +222,13 @@
 }
 
 void PickerWindow::onCommand(int id, int code) {
-    // IDs that match no control reach the default branch and do nothing.
+    // Enter reaches the window as IDOK through the message loop's dialog keyboard handling. On the
+    // folder list it stands for a double-click on the selected row.
+    if (id == IDOK && GetFocus() == child(Form2Control::Dir1)) {
+        id = controlId(Form2Control::Dir1);
+        code = LBN_DBLCLK;
+    }
+    // Any other ID that matches no control reaches the default branch and does nothing.
     switch (id - kForm2ControlIdBase) {
     case static_cast<int>(Form2Control::Drive1):
         if (code == CBN_SELCHANGE) {
@@ -233,11 +239,14 @@
         }
         break;
     case static_cast<int>(Form2Control::Dir1):
-        // Only a double-click enters a folder, and Dir1_Change is sent only when the folder list
-        // actually moved to it.
+        // Only a double-click or Enter enters a folder, and Dir1_Change is sent only when the
+        // folder list actually moved to it.
         if (code == LBN_DBLCLK) {
             const int index =
                 static_cast<int>(SendMessageW(child(Form2Control::Dir1), LB_GETCURSEL, 0, 0));
+            // Unlike a double-click on a row, Enter can come while no row is selected.
+            if (index == LB_ERR)
+                break;
             const std::wstring folder = folders_.entryPath(index);
             if (!folder.empty() && folders_.setPath(folder))
                 logic_.Dir1_Change();
